When an integer does not fit its field in the standard profile, the OverflowError gives the type and the permitted range but not the number that was refused. The caller has to find it by other means, although the cause is often plain once it is seen. The message should go on to give the refused integer when it has at most 256 bits. Where that integer would fit a field of the same width and the opposite signedness, it should also give the value those bits have in this field's type. Longer integers keep today's message, and the existing wording stays as the start of the new one.

The standard profile's integer conversions all end a range failure in `tl_range_error`, which receives a type name and two bounds as strings. It formats them as "out of range: must be from … to …" and returns -1. The value itself is never passed in, so the message cannot contain it. The section comment says that the OverflowError "names it", which is true of the type only.

The value is at hand in every one of those places. In the conversions for `int`, `#` and `long`, `n` still holds the Python integer when the range test fails. In `tl_as_bigint`, `value` still holds it. Nothing new has to be kept alive; the object only has to reach the code that builds the message.

The number alone already helps, but I want to cover one cause directly. Somebody takes a 32-bit or 64-bit quantity from a source that treats it as unsigned and packs it into a signed field, or does the opposite with `#`. The bits are right and only the reading differs. If the message also gives the other reading, the caller sees which number the field would accept.

Take 4294967295 for an `int` field. Today `x` is greater than `INT32_MAX`, and the message is "int out of range: must be from -2147483648 to 2147483647". With the change it continues with ", not 4294967295 (-1 when read as signed)". The beginning is unchanged, so a check that looks for the old wording inside the message still succeeds. A check that compares the whole text does not, and that is the one visible difference I accept on purpose.

I keep `tl_range_error` with its present signature and put the new behaviour in `tl_value_range_error`, which takes the integer, the width in bits and the signedness as well. Code elsewhere may call the three-argument function, so changing its parameters is a needless risk. It also keeps a real job, because it supplies the message for an integer that is too long to write out.

A limit is necessary because a Python integer has no fixed size. A number with thousands of digits makes a useless message, and recent interpreters refuse very long decimal conversions with a ValueError, which would then replace the OverflowError. I set `kMaxShownBits` to 256. That covers the full unsigned reading of an `int256`, the widest type here, and means at most 78 digits. 2**256 has 257 bits, so it gets the range alone, exactly as now.

To measure the integer I call `bit_length` through `PyLong_Type` rather than on the object. The value may be an instance of an int subclass, because `tl_as_pylong` returns any int as it is. A subclass may override its methods, and an error message should not depend on that. The addition and subtraction of 2**width go through the base type for the same reason. The decimal digits come from `PyNumber_ToBase`, so an enum member based on int appears as its number, not as its repr.

The second reading is only correct under a precise condition. A signed and an unsigned field of the same width disagree about a bit pattern exactly when the top bit is set. I therefore work out the other reading, take whichever of the two numbers is the unsigned one, and require its bit length to equal the width. For a signed type the unsigned number is the refused value, and for `#` it is the computed one.

The case of `#` shows why the bit length of the refused value is not enough by itself. For -2147483648 the other reading is 2147483648, which has 32 bits, so the message ends in ", not -2147483648 (2147483648 when read as unsigned)". For -3000000000 the refused value also has 32 bits, but adding 2**32 gives 1294967296, which has only 31. That number is not a signed 32-bit value in unsigned form, so the message ends after ", not -3000000000".

The first test, `negative != is_signed && length <= width`, rules out the other cases before any arithmetic takes place. A negative value below a signed range cannot come from an unsigned field, and a positive value above the `#` range cannot come from a signed one. Both are simply written out. A value that needs more bits than the field has gets no second reading either.

I considered letting each conversion work out its own second reading. The 32-bit ones could do that with a C cast, since `x` holds the number there. The `long` conversion cannot, because it reaches the error only when `overflow` is set, and the 16-byte and 32-byte types need wide arithmetic anyway. One function that uses Python integers serves all five types with one rule, and its cost falls only on a call that is already failing.

The conditions that decide whether a value is refused stay as they are, and so does the exception type. If memory runs out while the message is being built, the helper returns -1 with that error set instead of the OverflowError. That is still a correct failure for the caller. For an object that is converted through its `__int__`, the message shows the resulting integer, because that is the number that was compared with the range.

The section comment has to change as well, since it should now say that the error names the value too, with the exception for long ones. I also give `tl_range_error` a short comment that states when the range stands alone. Without it, a reader might wonder why there are two functions for one kind of error.

Tests should pin the complete message for each of the five types. For the signed types I would use the first value above the range, the largest unsigned value of the same width and the first value below the range, and expect the second reading only for the first two. For `#` the useful values are -1, -2147483648, -2147483649 and 4294967296, where only the first two get the second reading. An `int256` test with 2**256 - 1 and 2**256 fixes the limit, and an int subclass with its own `__repr__` confirms that plain digits appear.

@@ -507,12 +507,73 @@
 
 // --- The standard profile's integers -------------------------------------------
 // Signed int and long, unsigned "#", and int128/int256 as two's complement:
-// a value outside the type's range is an OverflowError that names it.
-
+// a value outside the type's range is an OverflowError that names the type
+// and, unless it is very long, the value.
+
+// The range alone: what is said of a value too long to write out.
 TL_NOINLINE int tl_range_error(const char *type, const char *lo,
                                const char *hi) {
   PyErr_Format(PyExc_OverflowError, "%s out of range: must be from %s to %s",
                type, lo, hi);
+  return -1;
+}
+
+// Integers of up to this many bits are written out in a range error: enough
+// for any int256 taken as unsigned, and at most 78 digits.
+constexpr long long kMaxShownBits = 256;
+
+// The bit length of the int v, whatever a subclass makes of that method; -1
+// with an exception set on failure.
+long long tl_bit_length(PyObject *v) {
+  Ref bits = Ref::steal(PyObject_CallMethod((PyObject *)&PyLong_Type,
+                                            "bit_length", "O", v));
+  return bits ? PyLong_AsLongLong(bits.get()) : -1;
+}
+
+// What the `width` bits of the int v stand for under the other signedness:
+// v plus 2**width when it is negative, v less 2**width when it is not.
+PyObject *tl_other_reading(PyObject *v, bool negative, int width) {
+  Ref one = Ref::steal(PyLong_FromLong(1));
+  Ref shift = Ref::steal(PyLong_FromLong(width));
+  if (!one || !shift) return nullptr;
+  Ref modulus = Ref::steal(PyNumber_Lshift(one.get(), shift.get()));
+  if (!modulus) return nullptr;
+  return PyObject_CallMethod((PyObject *)&PyLong_Type,
+                             negative ? "__add__" : "__sub__", "OO", v,
+                             modulus.get());
+}
+
+// Refuses the int `value` for a type of `width` bits and says what it was.
+// A value that fits the same width under the other signedness was probably
+// read the wrong way, so its reading under this type is given as well.
+TL_NOINLINE int tl_value_range_error(const char *type, const char *lo,
+                                     const char *hi, PyObject *value,
+                                     int width, bool is_signed) {
+  long long length = tl_bit_length(value);
+  if (length < 0) return -1;
+  if (length > kMaxShownBits) return tl_range_error(type, lo, hi);
+  Ref digits = Ref::steal(PyNumber_ToBase(value, 10));
+  if (!digits) return -1;
+  bool negative = tl_long_sign(value) < 0;
+  if (negative != is_signed && length <= width) {
+    Ref other = Ref::steal(tl_other_reading(value, negative, width));
+    if (!other) return -1;
+    // The two readings belong together only if the top bit is set, which
+    // the unsigned one of them shows by its length.
+    long long top = tl_bit_length(is_signed ? value : other.get());
+    if (top < 0) return -1;
+    if (top == width) {
+      PyErr_Format(PyExc_OverflowError,
+                   "%s out of range: must be from %s to %s, not %U "
+                   "(%S when read as %s)",
+                   type, lo, hi, digits.get(), other.get(),
+                   is_signed ? "signed" : "unsigned");
+      return -1;
+    }
+  }
+  PyErr_Format(PyExc_OverflowError,
+               "%s out of range: must be from %s to %s, not %U", type, lo, hi,
+               digits.get());
   return -1;
 }
 
@@ -528,7 +589,8 @@
   long long x = PyLong_AsLongLongAndOverflow(n.get(), &overflow);
   if (x == -1 && PyErr_Occurred()) return -1;
   if (overflow || x < INT32_MIN || x > INT32_MAX)
-    return tl_range_error("int", "-2147483648", "2147483647");
+    return tl_value_range_error("int", "-2147483648", "2147483647", n.get(),
+                                32, true);
   *out = (int32_t)x;
   return 0;
 }
@@ -545,7 +607,7 @@
   long long x = PyLong_AsLongLongAndOverflow(n.get(), &overflow);
   if (x == -1 && PyErr_Occurred()) return -1;
   if (overflow || x < 0 || x > (long long)UINT32_MAX)
-    return tl_range_error("#", "0", "4294967295");
+    return tl_value_range_error("#", "0", "4294967295", n.get(), 32, false);
   *out = (uint32_t)x;
   return 0;
 }
@@ -567,8 +629,8 @@
   long long x = PyLong_AsLongLongAndOverflow(n.get(), &overflow);
   if (x == -1 && PyErr_Occurred()) return -1;
   if (overflow)
-    return tl_range_error("long", "-9223372036854775808",
-                          "9223372036854775807");
+    return tl_value_range_error("long", "-9223372036854775808",
+                                "9223372036854775807", n.get(), 64, true);
   *out = x;
   return 0;
 }
@@ -606,8 +668,10 @@
   if (left == -1 && PyErr_Occurred()) return -1;
   bool negative = out[n - 1] & 0x80;
   if (overflow || left != (negative ? -1 : 0))
-    return n == 16 ? tl_range_error("int128", "-2**127", "2**127-1")
-                   : tl_range_error("int256", "-2**255", "2**255-1");
+    return n == 16 ? tl_value_range_error("int128", "-2**127", "2**127-1",
+                                          value.get(), 128, true)
+                   : tl_value_range_error("int256", "-2**255", "2**255-1",
+                                          value.get(), 256, true);
   return 0;
 }
 
